Calling ustKartinku with the index that a followed action or button already carries does nothing, even if its icon has since been replaced through setIcon. The caller asks for a picture and keeps the wrong one. After every such call on an action or button, the icon should match the requested index. A first call should also stop briefly applying whatever older index the object held.

Today ustKartinku calls sledovatKartinke and then sets "ImageIndex", leaving the icon to the event filter that sledovatKartinke installs. That works only if the property really changes. QObject::setProperty sends no QDynamicPropertyChangeEvent when a dynamic property already holds an equal value, so the filter has nothing to react to. On an object that is already followed, sledovatKartinke does not help either, because it returns at the "SledKartinke" check before it reaches primenit. The property and the icon can therefore disagree, and a repeated ustKartinku call cannot bring them back together.

Take a QAction on which ustKartinku(a, 6) has run, followed by a->setIcon(QIcon()). A second ustKartinku(a, 6) currently finds the marker set, writes 6 over 6, triggers no event and leaves the action without an icon. With the new code the comparison of the stored value with 6 is true, so primenit runs after setProperty and picture 6 returns. If the second call passes 8 instead, the values differ, setProperty sends the event and the filter applies picture 8, as it does now.

I compare the stored value before writing it and call primenit directly only when the two are equal. Calling primenit after every setProperty would be shorter, but it would set the icon twice on each ordinary change, and a QAction may announce each of those to its widgets. Resetting the property to an invalid value first would force an event, but it would also pass through a state without an index, which other filters on the object could notice. If QVariant treats two values of different types as equal, the worst outcome is a second application of the same icon, which is harmless.

There is a related problem on the first call. sledovatKartinke applies whatever index the object held before ustKartinku writes the new one, so a button carrying 5 that is given 9 briefly gets picture 5. With the direct call in place, an unfollowed object that already carries the requested index would also get the same icon twice. I therefore move the marker check and the filter installation into a helper, nachatSledit, that leaves the icon alone. sledovatKartinke calls primenit only when that helper reports that following has just begun, so its own behaviour stays as it is, including the null check. ustKartinku keeps its null check too, which matters because the card window passes it the result of findChild.

A test should set an index on a QAction and on a button, replace the icon with setIcon, call ustKartinku with the same index and expect the picture back. It should also cover a first call on an object that already has that index, and a first call that replaces an older index. Code that writes an equal "ImageIndex" through setProperty itself still triggers no event; this change concerns only ustKartinku.

@@ -87,6 +87,17 @@
     return s;
 }
 
+// Starts following without touching the icon. Returns false if the object was followed already:
+// the marker property makes repeated calls harmless.
+bool nachatSledit(QObject *o)
+{
+    if (o->property("SledKartinke").toBool())
+        return false;
+    o->setProperty("SledKartinke", true);
+    o->installEventFilter(sledyashii());
+    return true;
+}
+
 } // namespace
 
 QIcon ikonka(int index)
@@ -101,21 +112,22 @@
 
 void sledovatKartinke(QObject *o)
 {
-    // The marker property makes repeated calls harmless.
-    if (!o || o->property("SledKartinke").toBool())
-        return;
-    o->setProperty("SledKartinke", true);
-    o->installEventFilter(sledyashii());
     // Picks up an index that was set before following began.
-    primenit(o);
+    if (o && nachatSledit(o))
+        primenit(o);
 }
 
 void ustKartinku(QObject *o, int index)
 {
     if (!o)
         return;
-    sledovatKartinke(o);
+    // Qt sends no change event for a property that already holds the value, so the filter would
+    // miss an icon that was replaced by other means. Such an index is applied directly.
+    const bool totZhe = o->property("ImageIndex") == QVariant(index);
+    nachatSledit(o);
     o->setProperty("ImageIndex", index);
+    if (totZhe)
+        primenit(o);
 }
 
 } // namespace platform
